Exporting the statistics charts as a picture reports failures poorly. An SVG export counts as successful as soon as a file exists under the chosen name, so a write that fails partway, for example on a full disk, can pass unnoticed. When writing a picture does fail, the message says only that the path cannot be written. Such failures should be detected for SVG and PNG, and the message should include the system's reason, as the CSV export already does.

The two exports treat the file differently. ExportCsv opens a QFile, compares the count returned by write with the size of the data, flushes, and passes on file.errorString(). The SVG branch of ExportPicture gives the path to QSvgGenerator and, once the painter has ended, asks only whether QFile::exists(path). That is a weak test: a file that was there before the export satisfies it, and so does a file that was created but only partly written. The PNG branch does look at the result of picture.save, but it reports a bare "Cannot write %1." without a cause.

Take an export to an existing charts.svg on a disk that fills up while the document is written. Today painter.begin succeeds, the result of painter.end is not looked at, the file exists, and ExportPicture returns true. With the change, the short write or the failed flush makes it return false, with "Cannot write charts.svg." followed by the system's text, probably something like "No space left on device". For missing/charts.png, where the directory does not exist, the result is false before and after, but the message now ends with the reason why the file could not be opened.

I want one place that writes bytes and checks the result, so the body of ExportCsv becomes a local helper, WriteBytes, and both exports use it. The picture is first produced in a QBuffer. The code suggests a simpler route, which is to hand an open QFile to the generator and look at its error afterwards. I avoid that because the generator writes in several pieces, and QFile probably clears its error state on each new write, so an early failure could be lost. Holding one picture in memory costs little by comparison.

Some details need care. The generator should open the buffer itself, because it probably opens its device in text mode, and line endings then stay as they are for a file on every platform. The painter still has to end before the bytes are used, since that completes the document. The PNG format stays named outright, so a path with another ending still gets a PNG. I keep the sentence "Cannot write %1." and append the reason after a space, so any existing translation of it still applies. If drawing or encoding itself fails, there is no system reason to give, so that sentence stands alone, and the target file is not touched.

The observe controller passes the same error string to ExportCsv and ExportPicture, so it needs no change. The CSV error text remains the plain errorString(). A test should pin down that both an SVG and a PNG export into a missing directory return false, with an error that contains the path and goes on after the sentence. It should also check that successful exports still produce readable files. A full disk is hard to arrange portably, so that case rests on the write and flush check that both exports now share.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 #include <QAreaSeries>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QFile>
@@ -403,24 +404,32 @@
     m_valueLabel->setText(text);
 }
 
-bool StatsDock::ExportCsv(const QString& path, QString& error) const
+namespace {
+
+// Makes the bytes the whole content of the file. On failure error holds the system's reason.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = file.errorString();
         return false;
     }
-    const std::string csv = m_recorder.Csv();
     // A short write counts as a failure. The flush brings out errors that QFile's buffer would
     // otherwise hide until close(), which returns nothing. The file was truncated on opening, so
     // its old content is gone even when this fails.
-    if (file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size())
-        || !file.flush()) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         error = file.errorString();
         return false;
     }
     file.close();
     return true;
+}
+
+} // namespace
+
+bool StatsDock::ExportCsv(const QString& path, QString& error) const
+{
+    return WriteBytes(path, QByteArray::fromStdString(m_recorder.Csv()), error);
 }
 
 bool StatsDock::ExportPicture(const QString& path, QString& error)
@@ -436,9 +445,13 @@
     // so they are refilled first.
     Rebuild();
     const QSize size = m_charts->size().expandedTo(QSize(400, 500));
+    // The picture is made in memory, because the SVG generator does not report a failed write.
+    QByteArray picture;
+    QBuffer buffer(&picture);
     if (svgFormat) {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        // The generator opens the buffer itself, in the mode it would use for a file.
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(tr("Quorvel statistics"));
@@ -448,20 +461,19 @@
             return false;
         }
         m_charts->render(&painter);
-        // Ending the painter completes the SVG document, so it has to come before the look at the
-        // file.
+        // Ending the painter completes the SVG document, so it has to come before the bytes go to
+        // the file.
         painter.end();
-        if (!QFile::exists(path)) {
-            error = tr("Cannot write %1.").arg(path);
-            return false;
-        }
-        return true;
-    }
-    QPixmap picture = m_charts->grab();
-    // The format is named outright, so a path with another ending, or with none, still gets a PNG.
-    if (!picture.save(path, "PNG")) {
+    } else if (!buffer.open(QIODevice::WriteOnly) || !m_charts->grab().save(&buffer, "PNG")) {
+        // The format is named outright, so a path with another ending, or with none, still gets a
+        // PNG.
         error = tr("Cannot write %1.").arg(path);
         return false;
     }
+    QString reason;
+    if (!WriteBytes(path, picture, reason)) {
+        error = tr("Cannot write %1.").arg(path) + QLatin1Char(' ') + reason;
+        return false;
+    }
     return true;
 }
